Box and polygon colliders can hand the physics world pieces that are not shapes. A box with zero width or height still yields four corners, two pairs of which coincide. A NaN or infinite size, offset or point goes straight into the geometry. Such a collider should be left empty instead. A flat box should be left empty silently, because a zero size is a legitimate setting. A corner that is not finite should also log an error naming the game object, because it is always a mistake. Valid shapes must come out exactly as they do now.

`BuildPieces` is where the settings of a collider turn into geometry. For a box it takes half of the absolute size, adds and subtracts it around the offset, and always returns one four-corner piece. For a polygon it adds the offset to each point and passes the outline to `DecomposeConvex`. Neither path asks whether the numbers it works with are finite.

The simplest failing input is a flat box. With size (0, 1) and offset (0, 0), `half` is (0, 0.5), and the present code returns the corners (0, -0.5), (0, -0.5), (0, 0.5), (0, 0.5). That piece claims to be a convex polygon, but it has only two distinct corners and no area. The physics world loops over whatever `BuildPieces` returns, so it receives this piece like any other. Box2D expects at least three distinct vertices in a polygon, so the result is probably an assertion or a substitute shape, unless the world filters such pieces out itself.

The second failing input is a value that is not finite. `std::fabs` passes NaN through, so a box of size (NaN, 1) gets a NaN x in all four corners, and an infinite size gives infinite ones. For a polygon, take the points (0, 0), (4, 0), (4, NaN), (0, 3) with offset (1, 0). The outline becomes (1, 0), (5, 0), (5, NaN), (1, 3), and it goes to `DecomposeConvex` as it is. NaN makes every ordered comparison false, so any orientation or crossing test on that outline has no meaning, whatever it happens to answer.

I treat the two cases differently in one respect. A zero size is a legal number, and someone may well set it to make a box cover nothing, so the box becomes empty without a word. A NaN or infinite corner can only come from a faulty calculation, so it deserves an error line with the object's name. Otherwise the only symptom would be a collider that nothing touches, which is hard to trace back to its cause.

One alternative is to refuse bad values in `SetSize`, `SetOffset` and `SetPoints`. I prefer the check in `BuildPieces`, because the corner is what matters and it depends on two settings at once. A finite offset and a finite size can still overflow to infinity when they are added, and no single setter would notice that. Checking the finished corners covers the size, the offset and the points in one way, and the setters keep storing exactly what they are given.

For the box I therefore compute `lower` and `upper` first and build the corner list from them. The sums are the same as before, `c.x - half.x` and so on, and the corners stay in the same counter-clockwise order starting at the lower left. The comment about negative sizes also remains true: (-2, 1) still gives `half` (1, 0.5) and therefore the same box as (2, 1).

The flatness test compares `lower` with `upper` rather than testing the size against zero. This also catches a box whose size is lost to rounding. At an x offset of 20000000, neighbouring floats are 2 apart, so a width of 1 gives 20000000 for both the left and the right edge. The size is not zero there, but the corners coincide all the same, and the corners are what the world would receive. For size (0, 1) at the origin, `lower` is (0, -0.5) and `upper` is (0, 0.5); their x values are equal, so the list of pieces is empty.

The order of the two box tests matters. NaN is not equal to itself, so the flatness test would let a NaN width through, and a box with an infinite offset could be taken for a flat one and dropped without the error. With `AllFinite` first, both are reported, and the equality test only ever sees ordinary numbers. Because `half` is never negative, equality is enough to recognise a missing extent.

I deliberately use no tolerance such as a Box2D slop value. The pieces are in the object's local units before scale, so a width of 0.001 may be perfectly sensible on an object that is scaled up a thousand times. Exact coincidence is different, because no scale can separate two equal corners. Deciding what is too thin after scaling belongs where the scale is applied, and I leave it there.

For the polygon the test runs on `outline` after the offset has been added and before `DecomposeConvex` sees it. In the example above, the point (5, NaN) fails the test, the error is logged and the piece list comes back empty. A polygon that has no points yet has an empty outline, and `std::all_of` over an empty range is true, so that case logs nothing new and continues as before. A finite outline also reaches `DecomposeConvex` unchanged.

The finiteness test and the error text are the same for both shapes, so they go into an unnamed namespace as `AllFinite` and `ReportNotFinite`, and only the word for the kind of collider differs. An empty result should be safe for the world, since a loop over it simply does nothing, but I still have to check that nothing in the physics code assumes that a box has exactly one piece. The error appears each time the shape is built with bad values, not once per collider, which seems acceptable for a programming mistake.

Tests should pin down that boxes of size (0, 1) and (1, 0) are hit by neither a ray nor a point query and log nothing. They should also check that a NaN size, an infinite offset and a polygon with one NaN point each leave the collider empty and log a line with the object's name. Setting a good size afterwards should bring the box back, because `SetSize` ends in `ShapeChanged`. Finally, a box of size (-2, 1) should still behave like one of size (2, 1), so that the reordered corner code is covered too.

@@ -3,8 +3,14 @@
  * changes to the physics world. Changing a setting ends in ShapeChanged, which marks the shape
  * dirty and notifies the world if world_ is set. Enabling and disabling tell the game object
  * first, then the world.
+ *
+ * A box without width or height, and any shape with a corner that is not a finite number, gives
+ * no piece at all, so that the world only receives pieces it can build.
  */
 #include "platform/engine/Collider2D.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <box2d/b2_settings.h>
 
@@ -15,6 +21,23 @@
 #include "platform/engine/Physics2D.h"
 
 namespace engine {
+
+namespace {
+
+// Asked of the finished corners rather than of each setting: a finite offset and a finite size can
+// still add up to infinity. True for an empty list.
+bool AllFinite(const std::vector<Vector2>& corners) {
+    return std::all_of(corners.begin(), corners.end(),
+                       [](Vector2 corner) { return std::isfinite(corner.x) && std::isfinite(corner.y); });
+}
+
+// `kind` is the word for the shape in the log line: "box" or "polygon".
+void ReportNotFinite(const char* kind, const GameObject& object) {
+    Log::Error(kind, " collider on \"", object.name(),
+               "\" has a corner that is not a finite number; it is left empty");
+}
+
+}  // namespace
 
 // Sweep calls OnDestroy only on components that were awoken, so the destructor covers a collider
 // that goes without it.
@@ -83,10 +106,21 @@
     // The absolute value keeps the corners counter-clockwise for a negative size: (-2, 1) gives
     // half (1, 0.5), as (2, 1) does.
     const Vector2 half{std::fabs(size_.x) * 0.5f, std::fabs(size_.y) * 0.5f};
-    const Vector2 c = offset();
-    return {Piece{{{c.x - half.x, c.y - half.y}, {c.x + half.x, c.y - half.y}, {c.x + half.x, c.y + half.y},
-                   {c.x - half.x, c.y + half.y}},
-                  false}};
+    const Vector2 lower = offset() - half;
+    const Vector2 upper = offset() + half;
+    std::vector<Vector2> corners{lower, {upper.x, lower.y}, upper, {lower.x, upper.y}};
+    std::vector<Piece> pieces;
+    // Tested before the extents: NaN equals nothing, so it would pass for a box with an area.
+    if (!AllFinite(corners)) {
+        ReportNotFinite("box", gameObject());
+        return pieces;
+    }
+    // A flat box has no inside, and no scale can give it one. It is a legal setting, so it logs
+    // no error. The corners are compared, not the size: far from the origin a small size is lost
+    // to rounding, as a width of 1 is at x = 20000000.
+    if (lower.x == upper.x || lower.y == upper.y) return pieces;
+    pieces.push_back({std::move(corners), false});
+    return pieces;
 }
 
 void PolygonCollider2D::SetPoints(std::vector<Vector2> value) {
@@ -99,6 +133,12 @@
     outline.reserve(points_.size());
     for (Vector2 p : points_) outline.push_back(p + offset());
     std::vector<Piece> pieces;
+    // Tested before the split: comparisons with NaN are false, so neither the orientation of such
+    // an outline nor its crossings can be told.
+    if (!AllFinite(outline)) {
+        ReportNotFinite("polygon", gameObject());
+        return pieces;
+    }
     if (auto convex = DecomposeConvex(outline, b2_maxPolygonVertices)) {
         for (auto& piece : *convex) pieces.push_back({std::move(piece), false});
         return pieces;
